The sound cache tests do not pin down what the cache lets go of when it is cleaned up. SoundCache.h promises that purge_sounds releases the instances that have stopped playing, and that reset_sound_cache releases every kept instance and forgets counts, failed names and handles. We want tests for both promises, including that a purge leaves running sounds alone and that handles start from 1 again after a reset. The audio fakes rely on the reset between tests, so a leftover count, name or handle could make unrelated tests misleading.

The header of the sound cache makes two clean-up promises. purge_sounds releases every kept instance that has stopped playing, and reset_sound_cache releases every kept instance and forgets every count, failed name and handle. The places I am looking at check neither directly. The release checks end with release_sound(-1) and an engine list of one entry, the failed-name checks end with the report of two names, and the handle checks end with a play_sound that starts nothing.

The gap matters because the fake App calls reset_sound_cache in both its constructor and its destructor. Each test therefore assumes that the reset works. If it kept a count or a failed name, the damage would show up in some later test that has nothing to do with the reset, and probably only when the tests share one process. A direct check puts the failure where the cause is.

I prefer to extend the two existing tests for counts and failed names, because they already have the state that a reset must clear. The release test has a sound that the fake can load, and the failure test has a name that the cache has already given up on. Purging and the release of playing instances need several sounds running at once, so they get tests of their own next to the handle checks. One large reset test would have to rebuild all of that state, and a failure in it would say less.

For the counts, I load data/sounds/tick twice, reset, load it once more and release it once. If the two earlier loads still counted, the count would be 3 and a single release would leave it at 2, so the engine would hear nothing. With the counts forgotten, that one release is the last and must reach the engine. The header does not say whether a reset also releases the loaded sounds in the engine. I therefore note the length of the engine's released list just before the release and expect it to grow by exactly one, with the new id at the end. I also take the id from the load after the reset, because the fake never reuses a released id.

For the failed name, the file has to become loadable, otherwise -1 before and -1 after the reset would look the same. I add data\sounds\none to the fake's files and load the name again. The result must still be -1, since the header says a failed name is not tried again without silence. After the reset, the same call must give a real id. This also sharpens the existing rule, because it shows that the remembered failure wins even when the engine could now load the file. These checks come after the comparison of reported names, so they cannot disturb it.

For the purge, I start two one-shots of "a" and a loop of "b". A first purge_sounds while all three play must release nothing. Then I set playing to false on the first instance and purge again. Only that instance may be released, its handle must no longer count as playing, and the other two handles must still be playing. No further play happens in between, so the release can only come from the purge itself. That separates it from the clean-up that a new play performs.

For the reset of handles, I start a one-shot and a loop, check that both play, and reset. Both instances must be released, although neither has stopped by itself. The fake's Release sets only its released flag and leaves playing alone, so is_sound_playing returning false for both handles points to the handles being forgotten. The next play must return 1. With a count that carried on after two plays, it would return 3.

The comment at the top of the file lists what the tests cover, so it has to mention the purge and the reset as well. All of the new expectations rest on what the header states and on how the fakes record calls. I leave out whether a reset empties the engine's own sound table, because the header does not settle it and a check would turn a guess into a rule.

@@ -1,5 +1,6 @@
 // The sound cache: one load per name, counted per engine id, play handles, silence for a
-// missing file without writing anything, names that climb out of the data folder, music ids.
+// missing file without writing anything, names that climb out of the data folder, what a purge
+// and a reset let go of, music ids.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -47,6 +48,17 @@
   // one entry.
   release_sound(-1);
   EXPECT_EQ(app.sounds.released.size(), 1u);
+
+  // A reset forgets the counts: the two loads before it must not hold back the release after it.
+  load_sound("data/sounds/tick", false);
+  load_sound("data/sounds/tick", false);
+  reset_sound_cache();
+  const int again = load_sound("data/sounds/tick", false);
+  ASSERT_NE(again, -1);
+  const size_t released = app.sounds.released.size();
+  release_sound(again);
+  EXPECT_EQ(app.sounds.released.size(), released + 1) << "one load since the reset, one release";
+  EXPECT_EQ(app.sounds.released.back(), again);
 }
 
 TEST(SoundCacheTest, AFailedNameIsTriedOnceWithoutSilence) {
@@ -62,6 +74,11 @@
   EXPECT_NE(play_sound("data/sounds/other", false, true), 0);
   EXPECT_NE(play_sound("data/sounds/other", false, true), 0);
   EXPECT_EQ(Nimb::TakeReportedDataFiles(), (std::vector<std::string>{"data/sounds/none", "data/sounds/other"}));
+  // The engine could load the file from here on, so only the remembered failure keeps the -1.
+  app.sounds.files.insert("data\\sounds\\none");
+  EXPECT_EQ(load_sound("data/sounds/none", false), -1);
+  reset_sound_cache();
+  EXPECT_NE(load_sound("data/sounds/none", false), -1) << "a reset forgets the failed names";
 }
 
 TEST(SoundCacheTest, AMissingSoundPlaysSilenceFromMemoryAndWritesNothing) {
@@ -130,6 +147,40 @@
   stop_sound(h2);
   stop_sound(77);
   EXPECT_EQ(play_sound("c", false, false), 0) << "nothing started";
+}
+
+TEST(SoundCacheTest, APurgeReleasesOnlyWhatHasStopped) {
+  audiofake::App app;
+  app.sounds.files = {"a", "b"};
+  const int ended = play_sound("a", false, false);
+  const int running = play_sound("a", false, false);
+  const int loop = play_sound("b", true, false);
+  purge_sounds();
+  for (const auto& instance : app.sounds.instances) EXPECT_FALSE(instance->released);
+
+  app.sounds.instances[0]->playing = false;
+  purge_sounds();
+  EXPECT_TRUE(app.sounds.instances[0]->released) << "without waiting for another play";
+  EXPECT_FALSE(is_sound_playing(ended));
+  EXPECT_FALSE(app.sounds.instances[1]->released);
+  EXPECT_FALSE(app.sounds.instances[2]->released);
+  EXPECT_TRUE(is_sound_playing(running));
+  EXPECT_TRUE(is_sound_playing(loop));
+}
+
+TEST(SoundCacheTest, AResetReleasesPlayingSoundsAndStartsTheHandlesOver) {
+  audiofake::App app;
+  app.sounds.files = {"a", "b"};
+  const int one_shot = play_sound("a", false, false);
+  const int loop = play_sound("b", true, false);
+  ASSERT_TRUE(is_sound_playing(one_shot));
+  ASSERT_TRUE(is_sound_playing(loop));
+  reset_sound_cache();
+  EXPECT_TRUE(app.sounds.instances[0]->released);
+  EXPECT_TRUE(app.sounds.instances[1]->released);
+  EXPECT_FALSE(is_sound_playing(one_shot));
+  EXPECT_FALSE(is_sound_playing(loop));
+  EXPECT_EQ(play_sound("b", false, false), 1) << "handles count from one again";
 }
 
 // Ids count up from 0. The missing file gives -1 and uses up no id, so the next good load gets 1,
